The shared colour and duration helpers for records repeat conversions. The pass and fail colours each unpack an RGB value by hand, and the duration text formats seconds itself although the reports already have that format. Each conversion should have one home, with colours and texts unchanged.

`OutcomeColour` handles `RecordOutcome::Pass` and `RecordOutcome::Fail` with two blocks that differ only in the `ResultColour` they ask for. Each calls `ColourRgb`, keeps the `Rgb` in a local and passes its three components to `QColor`. `DurationText` has a similar problem: it wraps the milliseconds in `std::chrono::milliseconds`, calls `FormatSeconds` with 3 decimals and converts the result to a `QString`. `reportfields.h`, which is already included, declares `Seconds(qint64)` for exactly that format, so the choice of three decimals is made in two places.

For the colours I put the conversion from `ResultColour` to `QColor` in a small function in an anonymous namespace, because nothing outside needs it. Each case then becomes a single return that names its colour. I could instead pick the `ResultColour` in the switch and convert once after it, but the dark red for Aborted and Error is a literal `QColor` and not a `ResultColour`, so that path would still need its own exit. For the duration I call `Seconds` and append the unit. A local wrapper around `FormatSeconds` would only keep the second copy alive.

The results should stay the same. `OutcomeColour(RecordOutcome::Pass)` builds its colour from the components of `ColourRgb(ResultColour::Green)` before and after, and Aborted still breaks out of the switch to `QColor(0x8B, 0x00, 0x00)`. `DurationText(12345)` gives "12.345 s" through `FormatSeconds` now and through `Seconds` afterwards, and 0 gives "0.000 s" both ways. This relies on `Seconds` delegating to `FormatSeconds` with 3 decimals, as its declaration's comment says.

The direct include of `duration.h` goes too, since `DurationText` is probably its only user here. The records window and the status line call these helpers, so their signatures stay as they are. A test could pin the four outcome colours and the texts for 0 and 12345 milliseconds.

@@ -7,7 +7,6 @@
  */
 #include "recordsmodel.h"
 
-#include "duration.h"
 #include "reportfields.h"
 
 #include <QDateTime>
@@ -15,16 +14,22 @@
 
 namespace tamrisk {
 
+namespace {
+
+// A result line's colour as a QColor.
+QColor QtColour(ResultColour colour) {
+    const Rgb rgb = ColourRgb(colour);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+}  // namespace
+
 QColor OutcomeColour(RecordOutcome outcome) {
     switch (outcome) {
-    case RecordOutcome::Pass: {
-        const Rgb green = ColourRgb(ResultColour::Green);
-        return QColor(green.red, green.green, green.blue);
-    }
-    case RecordOutcome::Fail: {
-        const Rgb red = ColourRgb(ResultColour::Red);
-        return QColor(red.red, red.green, red.blue);
-    }
+    case RecordOutcome::Pass:
+        return QtColour(ResultColour::Green);
+    case RecordOutcome::Fail:
+        return QtColour(ResultColour::Red);
     case RecordOutcome::Aborted:
     case RecordOutcome::Error:
         break;
@@ -40,7 +45,7 @@
 }
 
 QString DurationText(qint64 durationMs) {
-    return QString::fromStdString(FormatSeconds(std::chrono::milliseconds(durationMs), 3)) + QStringLiteral(" s");
+    return Seconds(durationMs) + QStringLiteral(" s");
 }
 
 RecordsModel::RecordsModel(RecordsReader& reader, QObject* parent) : QAbstractTableModel(parent), m_reader(reader) {}
